Registering the sound types always makes the game's clip library the one that sessions use. A host or test that has already named its own library loses it without notice, whether it named it before the first registration or between two registrations. Since registration is meant to be repeatable, please make it keep a session library that already holds clips. When no library is named, or the named one is empty, sessions should still get the game's clips as they do today. Registration may ask the named source for its library in order to find out.

RegisterSoundTypes calls UseSessionClips(&GameClipLibrary) unconditionally, before it looks for SoundManager in the registry. The early return therefore protects only the manager's own registration, and the existing comment says as much: the two calls above it run again each time and have to tolerate being repeated. For RegisterAudioTypes that is harmless, because its header promises that it is safe to call more than once. UseSessionClips is different, because it sets the one place that sessions get their clips from. Repeating it with the same argument changes nothing, but repeating it after somebody else has named a source discards that choice.

This can happen easily, because RegisterSoundTypes is called from the GameTypes code in both app and core, and its header also calls it safe to repeat. A host that names its own clips and then triggers any registration ends up with the game's clips, and nothing reports the replacement. The order of the calls decides the result, which is a poor property for a function that is supposed to be repeatable.

The obvious small fix is to move the UseSessionClips call below the registry check. That would cover the second and later registrations, but a host that names its library before the first one would still lose it. A static flag has the same hole. Both would also stop a later registration from supplying the game's clips after the source has been cleared, which works today. I prefer to ask the question that matters, namely whether sessions already have clips, and SessionClips answers it directly.

Take a host whose source returns a library holding one clip, "money_chest", and which then calls RegisterSoundTypes. Under the present lines the source becomes GameClipLibrary, so the next SessionClips call returns the game's library. Under the new lines SessionClips returns the host's library, its Size is 1, and UseSessionClips is not called, so the host's source stays. If no source is named, SessionClips should return null, and the game's library is named just as it is now.

The null case rests partly on inference. The header says that a session without a source has no clips, which most probably means a null pointer, but it could also mean an empty library. I therefore treat a library whose Size is 0 the same as a missing one. This way the game cannot go silent under either reading. The consequence is that a deliberately empty library is still replaced during registration, exactly as it is today, and the comment on the new helper should state this so that nobody takes it for an oversight.

There is one small cost. Registration now asks the installed source for its library, whereas the source is otherwise asked when a session opens. On a repeated registration that source is normally GameClipLibrary itself, which makes its library on the first call and shares it afterwards. The samples are synthesised only when a clip is first played, so the early question builds the table of names but no sound. A host's source has to cope with being asked once more for each registration, on top of its sessions, which seems reasonable for a function that returns a shared pointer. The comment above the registry check also has to change, because it describes both earlier calls as simply running again.

A test should name a source that returns a small library with one clip, call RegisterSoundTypes twice, and check that SessionClips still returns that same pointer. A second case should clear the source, register, and expect the pointer that GameClipLibrary returns. A third should do the same starting from an empty library. Because the source is shared by the whole process, each of these tests has to put GameClipLibrary back when it finishes, or later tests that open sessions would run with the wrong clips.

@@ -1,29 +1,50 @@
 /*
  * Makes the sound manager known to the type registry, along with what it depends on. The audio
- * types come first, then the game's clip library is handed over, and last the manager's clips,
- * source and methods are listed by name. A renamed member has to be followed up in this list.
+ * types come first, then the game's clip library is handed over unless the sessions already have
+ * one with clips in it, and last the manager's clips, source and methods are listed by name. A
+ * renamed member has to be followed up in this list.
  */
 #include "services/SoundTypes.h"
 
+#include <memory>
 #include <typeindex>
 
 #include "platform/audio/AudioClipField.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/audio/ClipFamily.h"
+#include "platform/audio/ClipLibrary.h"
 #include "platform/scenes/TypeRegistry.h"
 #include "services/SoundManager.h"
 #include "services/sounds/GameClips.h"
 
 namespace klonkeroo {
 
+namespace {
+
+// Names the game's library as the sessions' source of clips, unless a source is named already
+// whose library holds clips: a host or a test that chose its own keeps it, whether it did so
+// before the first registration or between two of them. An empty library counts as none, so it
+// is replaced by the game's.
+//
+// Asking makes the current source hand out its library now, ahead of the next session. For the
+// game's own library that is cheap, as its samples are made only when a clip is first played.
+void OfferGameClips() {
+  const std::shared_ptr<const ClipLibrary> current = SessionClips();
+  if (current != nullptr && current->Size() > 0) return;
+  UseSessionClips(&GameClipLibrary);
+}
+
+}  // namespace
+
 // SoundManager names this function a friend, which opens its private clip members to the pointers
 // below.
 void RegisterSoundTypes() {
   RegisterAudioTypes();  // _source refers to AudioSource, which must be known first
-  UseSessionClips(&GameClipLibrary);
+  OfferGameClips();
   TypeRegistry& registry = TypeRegistry::Global();
-  // Only the manager's own registration is guarded. The two calls above run again each time, so
-  // they have to tolerate being repeated.
+  // This guards the manager's own registration only. The two calls above run again each time and
+  // tolerate it: the audio types may be registered repeatedly, and the game's clips never push
+  // out a library with clips that the sessions already use.
   if (registry.Find(std::type_index(typeid(SoundManager))) != nullptr) return;
   // Lists of clips and single clips both go in as Field. _source is State because Awake looks it
   // up on the object itself. The Call entries are the play methods that take no argument;
